The point tests say little about an unsent edit, a pending value that differs from the unit's. No case checks that a value arriving from the unit leaves such an edit pending, that dropping an edit restores the unit's value, or whether a text would change the unit's value. Sending a value without taking it as the unit's, reading it back and accepting it unread are also uncovered. A regression there could silently lose what a technician typed, or show a value the unit does not hold. Please cover these behaviours for representative point classes, including over the emulated link.

A database point keeps two values: the one last exchanged with the unit and a pending one that edits change. The point interface promises specific behaviour when the two differ. `Receive` must leave an unsent edit pending, `DropEdit` must restore the unit's value and report whether there was an edit, and `DiffersFromUnit` must judge a text the way an edit would take it. The present tests call none of these, so the promises rest on comments alone.

The write side has the same hole. The link test checks that `WriteToUnit` returns -1 before a map is chosen, and that a failed write throws and leaves the point modified. `WriteToUnit` has a sibling, `SendToUnit`, which sends the pending value but deliberately does not treat the confirmation as proof. The value becomes the unit's only after a read from the unit, such as `ReadBackFromUnit`, finds it or `TakeSent` accepts it. Confusing the two calls would make the program show an unconfirmed value as held, and no present check would notice.

I want these cases next to the existing point tests, because they concern the point classes themselves. The database builds larger flows on top of them, but a failure there would be harder to trace to one point's pair of values. Working on bare points keeps each failure close to its cause, and `GetValue` and `GetPending` let me assert the two values separately, which `ToString` alone would not.

For `Receive` I start from a float loaded with 1.5 and no edit, then let 2.5 arrive. Both values must become 2.5. After an edit to 4, an arriving 3 must give a unit value of 3 with 4 still pending. If `Receive` simply overwrote both values, the present checks would still pass, while the new check on `GetPending` would get 3 instead of 4 and fail.

There is a natural end to such an edit. When the unit itself reports 4, the two values agree and the point is no longer modified, so the next arriving value, 5, must again reach both. I include that step because an implementation that remembered an edit with a separate flag could keep 4 pending forever. The interface defines the edit as a pending value that differs, and this sequence pins down exactly that definition.

Bit-set points need their own check. An edit text that is a single bit sets that bit on the pending value, but a value from the unit is a whole value. With 5 loaded into a `Bits16DatabasePoint`, an arriving 4 must give 4. Treating it as an edit would give 5, since bit 2 is already set, and the screen would go on showing bit 0 as set after the unit had cleared it. Then I edit with 1, which makes the pending value 5, and let 8 arrive: the unit's value must be 8 and the edit must stay 5.

Dropping an edit is checked on a `U8DatabasePoint` holding 7. Without an edit the call must return false, after an edit to 8 it must return true and bring back 7. The text 263 is the interesting edge, because it wraps to 7 in eight bits and is therefore no edit at all, so the call must return false. A last step lets 9 arrive under an edit of 8 and then drops the edit, which must yield 9 and not the older 7.

The existing 16-bit sequence gives a second view of the same rule. It ends with a pending value of 3 after several single-bit edits on a point loaded with 5. All those assertions read `ToString`, so they do not show that the unit's value was left alone. Checking `GetValue` for 5 and then dropping the edit closes that gap without a new point, and the 32-bit part that follows uses a separate object and is unaffected.

For `DiffersFromUnit` I choose texts where comparing strings would give the wrong answer. On a `U8DatabasePoint` holding 44, the text 300 makes no difference, while 45 does. On a float holding 1.5, 1.50 is the same value. On a true bool, the text no still means true, whereas F means false. On a 16-bit set holding 5, the text 1 sets a bit that is already set and 65533 clears one that is already clear, so neither differs, while 2 and 65534 do.

I ask those questions only while the point has no unsent edit. With one, the answer for a bit set depends on which value the edit is applied to, and the interface's wording leaves room for interpretation, so I prefer not to fix that in a test. Nor do I assert whether receiving or dropping notifies observers, since the declarations do not promise it. A test should not turn an accident of the implementation into a requirement.

Over the link, I load 1.5, set 3 pending and call `SendToUnit`. It must return 0, and the last frame must be a write request of type 0x04, yet the unit's value must remain 1.5. If the unit then answers the read-back with 2.5, the result must be false, the unit's value 2.5 and the pending value still 3, ready to be written again. When the unit answers 3, the result is true and the point is no longer modified.

`TakeSent` covers the other way out. After sending 4, I record how many frames the link has seen, call it, and require the same count, a unit value of 4 and no modification. That shows the value is accepted without a read. A send that fails with status 4 must throw `CommStatusError` and leave both values alone, the unit's at 4 and the pending one at 5. This is the same split the existing test expects from a failed write, and before a map is chosen `SendToUnit` must return -1 just as `WriteToUnit` does.

These cases need the emulated unit to hold several chosen floats in turn. The present link test does this by resizing `link.values[6]` and copying the four bytes of 12.5 into it by hand. Repeating that at each step would bury the point of the test, so a small helper on the `PointTest` fixture does the copying. The existing step uses it too, and the read there still expects 12.5. I set the unit's value explicitly before every read-back instead of relying on what the emulator stores, because the subject is the point's reaction to an answer.

One ordering matter deserves care. The link test relies on no map being chosen when it starts, and choosing one goes through the `RidovazManager` singleton. I have not confirmed that the fixture resets that choice between tests, so the new link test, which chooses the map at once, goes after the existing one. The existing test also gains a final step: with 4 still unsent after the failed write, a successful read of 5 must update only the unit's value. The summary at the top of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the database point classes: loading and formatting text per value class, bit-set points
  * that set or clear one bit for each write, the modified check, observers attached or detached
- * during a notification, reads and writes through the unit on the emulated link, and the factory
+ * during a notification, reads and writes through the unit on the emulated link, what becomes of an
+ * unsent edit when the unit's value arrives, is read back or is taken unread, and the factory
  * that builds points from the map's type codes. Recorder collects every notified value and can run
  * a callback from inside a notification.
  */
@@ -26,7 +27,16 @@
     }
 };
 
-class PointTest : public DatabaseFixture {};
+class PointTest : public DatabaseFixture {
+protected:
+    // From the next exchange on, the unit holds the float's four raw bytes at the entry index.
+    void setUnitFloat(std::uint16_t index, float value)
+    {
+        auto& bytes = link.values[index];
+        bytes.resize(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+    }
+};
 
 }  // namespace
 
@@ -104,6 +114,12 @@
     p16.SetPending("65527");
     EXPECT_EQ(p16.ToString(), "3");
 
+    // The edits went to the pending value alone: the unit's is still 5, and dropping them brings
+    // it back.
+    EXPECT_EQ(p16.GetValue(), 5);
+    EXPECT_TRUE(p16.DropEdit());
+    EXPECT_EQ(p16.ToString(), "5");
+
     Bits32DatabasePoint p32(5);
     // 0x80000000 is a single bit, so it is set on the zero value.
     p32.SetPending("-2147483648");
@@ -147,6 +163,83 @@
     EXPECT_TRUE(s.IsModified());
     s.SetPending("abc");
     EXPECT_FALSE(s.IsModified());
+}
+
+TEST_F(PointTest, ReceivedValueLeavesAnUnsentEditPending)
+{
+    FloatDatabasePoint f(5);
+    f.Load("1.5");
+    // Without an edit both values take what arrives.
+    f.Receive("2.5");
+    EXPECT_EQ(f.GetValue(), 2.5f);
+    EXPECT_EQ(f.GetPending(), 2.5f);
+    // An edit stays pending while the unit's value moves on.
+    f.SetPending("4");
+    f.Receive("3");
+    EXPECT_EQ(f.GetValue(), 3.0f);
+    EXPECT_EQ(f.GetPending(), 4.0f);
+    // Once the unit holds the edited value there is no edit left, so both take the next one.
+    f.Receive("4");
+    EXPECT_FALSE(f.IsModified());
+    f.Receive("5");
+    EXPECT_EQ(f.GetPending(), 5.0f);
+
+    Bits16DatabasePoint b(5);
+    b.Load("5");
+    // 4 is a single bit, but a received value replaces the whole value instead of setting a bit.
+    b.Receive("4");
+    EXPECT_EQ(b.GetValue(), 4);
+    EXPECT_EQ(b.GetPending(), 4);
+    b.SetPending("1");  // sets bit 0: 5
+    b.Receive("8");
+    EXPECT_EQ(b.GetValue(), 8);
+    EXPECT_EQ(b.GetPending(), 5);
+}
+
+TEST_F(PointTest, DropEditRestoresTheUnitValue)
+{
+    U8DatabasePoint p(5);
+    p.Load("7");
+    EXPECT_FALSE(p.DropEdit());
+    p.SetPending("8");
+    EXPECT_TRUE(p.DropEdit());
+    EXPECT_EQ(p.ToString(), "7");
+    EXPECT_FALSE(p.IsModified());
+    // 263 mod 256 = 7, the unit's own value, so this is no edit.
+    p.SetPending("263");
+    EXPECT_FALSE(p.DropEdit());
+    // The value restored is the one that arrived last, not the one the edit started from.
+    p.SetPending("8");
+    p.Receive("9");
+    EXPECT_TRUE(p.DropEdit());
+    EXPECT_EQ(p.GetPending(), 9);
+}
+
+TEST_F(PointTest, DiffersFromUnitTakesTheTextAsAnEdit)
+{
+    U8DatabasePoint p(5);
+    p.Load("44");
+    EXPECT_FALSE(p.DiffersFromUnit("300"));  // 300 mod 256 = 44
+    EXPECT_TRUE(p.DiffersFromUnit("45"));
+    EXPECT_EQ(p.GetPending(), 44);  // asking stores nothing
+
+    FloatDatabasePoint f(5);
+    f.Load("1.5");
+    EXPECT_FALSE(f.DiffersFromUnit("1.50"));
+    EXPECT_TRUE(f.DiffersFromUnit("1.25"));
+
+    BoolDatabasePoint on(5);
+    on.Load("True");
+    EXPECT_FALSE(on.DiffersFromUnit("no"));
+    EXPECT_TRUE(on.DiffersFromUnit("F"));
+
+    Bits16DatabasePoint b(5);
+    b.Load("5");
+    // Bit 0 is set already and bit 1 is clear already; setting bit 1 or clearing bit 0 differs.
+    EXPECT_FALSE(b.DiffersFromUnit("1"));
+    EXPECT_FALSE(b.DiffersFromUnit("65533"));
+    EXPECT_TRUE(b.DiffersFromUnit("2"));
+    EXPECT_TRUE(b.DiffersFromUnit("65534"));
 }
 
 TEST_F(PointTest, ObserversAttachTwiceDetachOnce)
@@ -193,13 +286,11 @@
     // write returns −1.
     EXPECT_TRUE(link.sent.size() == 1u);
     EXPECT_EQ(f.WriteToUnit(), -1);
+    EXPECT_EQ(f.SendToUnit(), -1);  // as the write
 
     // Choosing the map by the version text lets point 6 be read and written.
     RidovazManager::Instance()->ReselectMap("17041417");
-    const float v = 12.5f;
-    // The unit returns the float's four raw bytes for index 6.
-    link.values[6].resize(4);
-    std::memcpy(link.values[6].data(), &v, 4);
+    setUnitFloat(6, 12.5f);
     f.ReadFromUnit();
     EXPECT_EQ(f.ToString(), "12.5");
     ASSERT_EQ(link.sent.back(), (std::vector<std::uint8_t>{4, 0x01, 6, 0}));
@@ -221,6 +312,51 @@
     link.failWithStatus = 4;
     EXPECT_THROW(f.WriteToUnit(), CommStatusError);
     EXPECT_TRUE(f.IsModified());
+    // A read that succeeds brings the unit's value and leaves the unsent 4 pending.
+    setUnitFloat(6, 5.0f);
+    f.ReadFromUnit();
+    EXPECT_EQ(f.GetValue(), 5.0f);
+    EXPECT_EQ(f.GetPending(), 4.0f);
+}
+
+TEST_F(PointTest, SentValueIsTheUnitsOnceReadBackOrTaken)
+{
+    RidovazManager::Instance()->ReselectMap("17041417");
+    FloatDatabasePoint f(6);
+    f.Load("1.5");
+    f.SetPending("3");
+    // The confirmation alone does not make the sent value the unit's.
+    EXPECT_EQ(f.SendToUnit(), 0);
+    EXPECT_EQ(link.sent.back()[1], 0x04);
+    EXPECT_EQ(f.GetValue(), 1.5f);
+    EXPECT_TRUE(f.IsModified());
+
+    // The read-back finds another value: the sent one stays pending, to be written again.
+    setUnitFloat(6, 2.5f);
+    EXPECT_FALSE(f.ReadBackFromUnit());
+    EXPECT_EQ(f.GetValue(), 2.5f);
+    EXPECT_EQ(f.GetPending(), 3.0f);
+    // The read-back finds the sent value.
+    setUnitFloat(6, 3.0f);
+    EXPECT_TRUE(f.ReadBackFromUnit());
+    EXPECT_EQ(f.GetValue(), 3.0f);
+    EXPECT_FALSE(f.IsModified());
+
+    // Taking the sent value as the unit's needs no exchange.
+    f.SetPending("4");
+    EXPECT_EQ(f.SendToUnit(), 0);
+    const auto exchanges = link.sent.size();
+    f.TakeSent();
+    EXPECT_EQ(link.sent.size(), exchanges);
+    EXPECT_EQ(f.GetValue(), 4.0f);
+    EXPECT_FALSE(f.IsModified());
+
+    // A failed send leaves both values as they were.
+    f.SetPending("5");
+    link.failWithStatus = 4;
+    EXPECT_THROW(f.SendToUnit(), CommStatusError);
+    EXPECT_EQ(f.GetValue(), 4.0f);
+    EXPECT_EQ(f.GetPending(), 5.0f);
 }
 
 TEST_F(PointTest, FactoryFollowsTheTypeCode)
